The path tests say little about roots once a path is more than freshly parsed. Joining on the PC is checked by text alone, for three joins, while the phone's joins also check root kind and length. Root finding is checked directly for one drive-letter text, and the refusal to append a rooted path is tried with a single-separator root alone. Please extend the tests so that volume, network and separator roots are covered in joining, direct root finding and refused appends, and so that a normal form parses back to itself. The library's behaviour must not change.

The tests I am working on are uneven about roots. A path carries three things: its text, the kind of its root and the length of that root in UTF-16 units. When the text of a path is right but its root length is wrong, anyone who takes the part after the root gets a wrong relative part, so the three belong together in a check.

Joining shows the gap best. The phone test walks a table and compares text, `rootKind()` and `rootLength()` for each row, and it also compares `+=` with `+`. The PC test is three one-line comparisons of `str()`. The PC is the platform with volume roots, so a join that starts at a drive letter has its text checked and its root left unchecked.

Take `C:` joined with `x`. The present PC check asks for the text `C:\x` and nothing else. If the join came back with that text but with kind 0 and length 0, the check would still pass. With a table row that expects `C:\x`, kind 2 and length 3, the same mistake fails on two comparisons, and the trace names both operands.

The simplest way there is to turn the phone's loop into a helper templated on the path class, which I call `expectJoins`, and to feed it one table per platform. The file already has this pattern in `expectNormalForms`, so the shape is familiar. The alternative is to add root assertions beside the three PC comparisons, but that repeats the loop's logic by hand and lets the two platforms drift apart again. The three existing PC joins become rows of the new table, so their text checks survive.

I add one comparison to the helper: the joined path must equal a path parsed from the expected text. Since `BasicPath` has a defaulted `operator==` over text, kind and length, this says that a join yields the same value as parsing the result would. The rows therefore have to give texts that are already in normal form, which they do.

The PC rows need to exercise what is particular to each root. `C:/x` joined with `../../y` is a good one: the first `..` removes `x`, the second has nothing left to remove and stays, so the result is `C:\..\y` with kind 2 and length 3. The network row `\\s\sh\x` joined with `..` must come back to `\\s\sh\`, where the root keeps its final separator and its length of 7. I give the phone table the matching network rows, plus two in which a backslash is part of a component name, because there `a/b\c` joined with `..` has to give `a`.

Direct root finding has a similar hole. The present test passes `C:/a/./b` to `findRoot` and expects `C:\a/./b`, kind 2 and length 3. That covers a volume root that already has its separator. It says nothing about a root that gains a separator, about network or single-separator roots, or about the phone's traits.

I replace it with a helper over tables, keeping the original input as the first PC row. `NormalCase` has the right four fields for this, so I reuse it rather than declare a second struct with the same members. In these tables its text means what `findRoot` leaves behind, and a short comment says so, because the relative part is deliberately not in normal form there.

Two inputs show what the tables add. For `//server/share` on the PC, the expected text is `\\server\share\` with kind 3 and length 15: two separators, six letters, a separator, five letters and the separator that is gained. For `1:/a` the text is untouched and the root is kind 0 with length 0, because a digit opens no volume. The refusal of that colon belongs to the later pass, so a direct call to `findRoot` should simply report no root.

The normal-form helper is the right place for a property that should hold for all its rows. After the existing comparisons, I parse the resulting text once more and expect an equal path. Then I split the expected text at the root length, make a path from each half, and expect the first half to have the same root, the second to be relative, and their sum to be the original path. This ties the meaning of `rootLength()` to parsing and joining at once, and it costs no extra rows.

That split has edge cases worth thinking through. For a relative path the first half is the empty text, which gives the empty path, and joining it must not invent a leading separator. For a bare root such as `C:\` the second half is empty, and the sum must stay `C:\`. Both halves are parsed again, so a half with white space at its edge would be trimmed on the PC and the property would fail there without a fault in the library. None of the PC rows has such a half, and I keep it that way. I also add a few rows in which `..` meets a volume or network root.

The test for characters outside the Basic Multilingual Plane already pins a volume root opened by U+10400, which is four units long. I extend it with joins, since a root length counted in characters rather than units would show up there as 3. Joining that volume with a pair and `x` must keep length 4, and joining `../..` onto the result must give back the bare volume.

The refused append uses `/b` for both platforms, so it sees kind 1 alone. I pass the rooted text in as a parameter and try bare and longer forms of separator and network roots on both platforms, and of volume roots on the PC. The message, place and trace expectations are not altered, and each call makes its own `Capture`, so the count of two recorded texts still holds per rooted text. I also check that the left path is still unrooted after the refusal.

All of this stays within declarations the tests already include, so no new header is needed, and nothing in the library has to move. The one thing to confirm when building is that `findRoot` links for the phone's traits when called directly; the parser's header says that it is defined for both, so it probably does. If a row fails, the trace shows the input, which is enough to tell a wrong root from a wrong text.

@@ -41,6 +41,17 @@
         EXPECT_EQ(path.rootKind(), c.kind);
         EXPECT_EQ(path.rootLength(), c.length);
         EXPECT_EQ(path.isRooted(), c.kind != 0);
+
+        // The normal form is final: parsing it again changes neither the text nor the root.
+        EXPECT_EQ(Path(path.str()), path);
+
+        // The root length splits the text into a root and a relative part that join back into the path.
+        const Path root(c.text.substr(0, c.length));
+        const Path relative(c.text.substr(c.length));
+        EXPECT_EQ(root.rootKind(), c.kind);
+        EXPECT_EQ(root.rootLength(), c.length);
+        EXPECT_FALSE(relative.isRooted());
+        EXPECT_EQ(root + relative, path);
     }
 }
 
@@ -67,6 +78,11 @@
         {u"\u00E9:", u"\u00E9:\\", 2, 3},   // any letter of the property table opens a volume
         {u"\\\\server\\share", u"\\\\server\\share\\", 3, 15},
         {u"//server/share/dir/", u"\\\\server\\share\\dir", 3, 15},
+        // A ".." takes components back to the root but nothing of the root itself.
+        {u"C:/a/../b", u"C:\\b", 2, 3},
+        {u"C:/a/../..", u"C:\\..", 2, 3},
+        {u"//server/share/a/..", u"\\\\server\\share\\", 3, 15},
+        {u"//server/share/a/../../b", u"\\\\server\\share\\..\\b", 3, 15},
         {u"\\\\\\share", u"\\\\\\share\\", 3, 9}, // the server name may be empty
         {u"/", u"\\", 1, 1},
         {u"/a/b/", u"\\a\\b", 1, 1},
@@ -107,6 +123,10 @@
         {u"//server/share", u"//server/share/", 3, 15},
         {u"//server/share/x/", u"//server/share/x", 3, 15},
         {u"///share", u"///share/", 3, 9},
+        // A ".." takes components back to the root but nothing of the root itself.
+        {u"/a/..", u"/", 1, 1},
+        {u"//server/share/a/..", u"//server/share/", 3, 15},
+        {u"//server/share/a/../../b", u"//server/share/../b", 3, 15},
     });
 }
 
@@ -124,6 +144,14 @@
     EXPECT_EQ(volume.str(), u"\U00010400:\\");
     EXPECT_EQ(volume.rootKind(), 2);
     EXPECT_EQ(volume.rootLength(), 4u);
+
+    // Joining keeps the four units of that root, and ".." takes back a whole pair.
+    const PcPath joined = volume + PcPath(u"\U0001F600/x");
+    EXPECT_EQ(joined.str(), u"\U00010400:\\\U0001F600\\x");
+    EXPECT_EQ(joined.rootKind(), 2);
+    EXPECT_EQ(joined.rootLength(), 4u);
+    EXPECT_EQ(joined + PcPath(u"../.."), volume);
+    EXPECT_EQ((phone + PhonePath(u"..")).str(), u"/");
 }
 
 TEST(Path, NulTerminatedTextIsParsedLikeAString)
@@ -351,13 +379,48 @@
     }
 }
 
+// The text of a case is here what findRoot leaves: the root in normal form, the rest as it came.
+template <class Traits>
+void expectRoots(const std::vector<NormalCase>& cases)
+{
+    for (const NormalCase& c : cases) {
+        SCOPED_TRACE(printable(c.input));
+        std::u16string text = c.input;
+        const System::Private::PathRoot root = System::Private::PathStringParser<Traits>::findRoot(text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(root.kind, c.kind);
+        EXPECT_EQ(root.length, c.length);
+    }
+}
+
 TEST(PathStringParser, FindRootRewritesOnlyTheRoot)
 {
-    std::u16string text = u"C:/a/./b";
-    const System::Private::PathRoot root = System::Private::PathStringParser<System::Win32::PathTraits>::findRoot(text);
-    EXPECT_EQ(text, u"C:\\a/./b");
-    EXPECT_EQ(root.kind, 2);
-    EXPECT_EQ(root.length, 3u);
+    expectRoots<System::Win32::PathTraits>({
+        {u"C:/a/./b", u"C:\\a/./b", 2, 3},
+        {u"C:", u"C:\\", 2, 3}, // a root that ends the text gains its separator
+        {u"\U00010400:/a/", u"\U00010400:\\a/", 2, 4},
+        {u"/a/../b/", u"\\a/../b/", 1, 1},
+        {u"//server/share", u"\\\\server\\share\\", 3, 15},
+        {u"//server/share/a/./b", u"\\\\server\\share\\a/./b", 3, 15},
+        {u"///share", u"\\\\\\share\\", 3, 9},
+        {u"a/./b/", u"a/./b/", 0, 0},
+        // Neither opens a volume; the colon is refused later, not while the root is sought.
+        {u"1:/a", u"1:/a", 0, 0},
+        {u"ab:/c", u"ab:/c", 0, 0},
+    });
+}
+
+TEST(PathStringParser, FindRootKnowsNoVolumesOnThePhone)
+{
+    expectRoots<Harl::Kiv::PathTraits>({
+        {u"C:", u"C:", 0, 0},
+        {u"C:/a", u"C:/a", 0, 0},
+        {u"\\\\server\\share", u"\\\\server\\share", 0, 0},
+        {u"/a/./b", u"/a/./b", 1, 1},
+        {u"//server/share", u"//server/share/", 3, 15},
+        {u"//server/share/a/../b", u"//server/share/a/../b", 3, 15},
+        {u"///share", u"///share/", 3, 9},
+    });
 }
 
 struct JoinCase {
@@ -368,9 +431,28 @@
     std::uint32_t length;
 };
 
+template <class Path>
+void expectJoins(const std::vector<JoinCase>& cases)
+{
+    for (const JoinCase& c : cases) {
+        SCOPED_TRACE(printable(c.left + u" + " + c.right));
+        const Path left(c.left);
+        const Path joined = left + Path(c.right);
+        EXPECT_EQ(joined.str(), c.text);
+        EXPECT_EQ(joined.rootKind(), c.kind);
+        EXPECT_EQ(joined.rootLength(), c.length);
+        EXPECT_EQ(joined, Path(c.text)); // the same path as parsing the result gives
+        EXPECT_EQ(left.str(), Path(c.left).str()); // + leaves its operands alone
+
+        Path appended(c.left);
+        appended += Path(c.right);
+        EXPECT_EQ(appended, joined);
+    }
+}
+
 TEST(PhonePath, Joining)
 {
-    const JoinCase cases[] = {
+    expectJoins<PhonePath>({
         {u"/", u"b", u"/b", 1, 1},
         {u"a", u"b", u"a/b", 0, 0},
         {u"a/b", u"../c", u"a/c", 0, 0},
@@ -378,40 +460,47 @@
         {u"/a", u"..", u"/", 1, 1},
         {u"a", u"../..", u"..", 0, 0},
         {u"//s/sh", u"x", u"//s/sh/x", 3, 7},
+        {u"//s/sh", u"..", u"//s/sh/..", 3, 7},
+        {u"//s/sh/x", u"..", u"//s/sh/", 3, 7},
+        {u"//s/sh/x", u"../../y", u"//s/sh/../y", 3, 7},
+        {u"a", u"b\\c", u"a/b\\c", 0, 0}, // the backslash belongs to the name
+        {u"a/b\\c", u"..", u"a", 0, 0},
         {u"", u"x/y", u"x/y", 0, 0},
         {u"x/y", u"", u"x/y", 0, 0},
         {u"/", u"", u"/", 1, 1},
         {u"", u"", u"", 0, 0},
-    };
-    for (const JoinCase& c : cases) {
-        SCOPED_TRACE(printable(c.left + u" + " + c.right));
-        const PhonePath left(c.left);
-        const PhonePath joined = left + PhonePath(c.right);
-        EXPECT_EQ(joined.str(), c.text);
-        EXPECT_EQ(joined.rootKind(), c.kind);
-        EXPECT_EQ(joined.rootLength(), c.length);
-        EXPECT_EQ(left.str(), PhonePath(c.left).str()); // + leaves its operands alone
-
-        PhonePath appended(c.left);
-        appended += PhonePath(c.right);
-        EXPECT_EQ(appended, joined);
-    }
+    });
 }
 
 TEST(PcPath, JoiningUsesItsOwnSeparator)
 {
-    EXPECT_EQ((PcPath(u"C:") + PcPath(u"x")).str(), u"C:\\x");
-    EXPECT_EQ((PcPath(u"a") + PcPath(u"b/c")).str(), u"a\\b\\c");
-    EXPECT_EQ((PcPath(u"\\\\s\\sh") + PcPath(u"..")).str(), u"\\\\s\\sh\\..");
+    expectJoins<PcPath>({
+        {u"C:", u"x", u"C:\\x", 2, 3},
+        {u"C:", u"", u"C:\\", 2, 3},
+        {u"C:", u"..", u"C:\\..", 2, 3},
+        {u"C:/x", u"..", u"C:\\", 2, 3},
+        {u"C:/x", u"../../y", u"C:\\..\\y", 2, 3},
+        {u"\u00E9:", u"x/y", u"\u00E9:\\x\\y", 2, 3},
+        {u"a", u"b/c", u"a\\b\\c", 0, 0},
+        {u"a/b", u"../c", u"a\\c", 0, 0},
+        {u"a", u"..", u"", 0, 0},
+        {u"", u"x/y", u"x\\y", 0, 0},
+        {u"/", u"b", u"\\b", 1, 1},
+        {u"/a", u"..", u"\\", 1, 1},
+        {u"\\\\s\\sh", u"x", u"\\\\s\\sh\\x", 3, 7},
+        {u"\\\\s\\sh", u"..", u"\\\\s\\sh\\..", 3, 7},
+        {u"\\\\s\\sh\\x", u"..", u"\\\\s\\sh\\", 3, 7},
+    });
 }
 
 template <class Path>
-void expectRootedAppendRefused(const char16_t* traitsName)
-{
+void expectRootedAppendRefused(const char16_t* traitsName, const std::u16string& rooted)
+{
+    SCOPED_TRACE(printable(rooted));
     Xtl::DebuggerOutput::Capture capture;
     Path path(u"a");
     try {
-        path += Path(u"/b");
+        path += Path(rooted);
         ADD_FAILURE() << "accepted";
     } catch (const Lang::Exception& caught) {
         // A plain Lang::Exception, not the parser's refusal.
@@ -421,15 +510,18 @@
             u"System/Path(739) : System::BasicPath<" + std::u16string(traitsName) + u">::operator +=");
     }
     EXPECT_EQ(path.str(), u"a");
-    EXPECT_THROW(path + Path(u"/b"), Lang::Exception);
+    EXPECT_FALSE(path.isRooted());
+    EXPECT_THROW(path + Path(rooted), Lang::Exception);
     ASSERT_EQ(capture.texts().size(), 2u);
     EXPECT_TRUE(capture.texts()[0].starts_with(u"System/Path(739) : "));
 }
 
 TEST(Path, AppendingARootedPathIsRefusedAndChangesNothing)
 {
-    expectRootedAppendRefused<PhonePath>(u"class Harl::Kiv::PathTraits");
-    expectRootedAppendRefused<PcPath>(u"class System::Win32::PathTraits");
+    for (const char16_t* rooted : {u"/", u"/b", u"//s/sh", u"//s/sh/b"})
+        expectRootedAppendRefused<PhonePath>(u"class Harl::Kiv::PathTraits", rooted);
+    for (const char16_t* rooted : {u"/", u"/b", u"C:", u"C:/b", u"//s/sh", u"//s/sh/b"})
+        expectRootedAppendRefused<PcPath>(u"class System::Win32::PathTraits", rooted);
 }
 
 } // namespace
